The evidence tests build their owned texts with RecordText::owned alone. RecordText can also make room for a text first and write its contents later, through owned_room and overwrite, and these tests exercise neither. Please cover that path: which writes are accepted and which are refused, that the text keeps its buffer and ownership, and what a shorter write leaves for the next one. Such texts should also be checked through copies and moves and inside a compared list, and writing over a source list's signals must not show in its copy. Runtime code stays as it is.

The tests get their texts from three places: a default RecordText, RecordText::fixed and RecordText::owned. The ownership table shows this directly, with an empty text, "add_edge" as fixed text, and "dispatch::bfs", a long text and an empty string as owned ones. In each of these the contents are known when the buffer is allocated, so no text in the table changes after it is built.

RecordText has a second way to own a text. owned_room(n) allocates n characters and fills them with '0', and overwrite(s) later copies s into that buffer and sets the new length. overwrite returns false and writes nothing if the text is not owned, if s is longer than the current text, or if s is empty. The purpose is that writing the contents cannot run out of memory, so the buffer has to stay the same one.

That contract has several edges that a small slip could break without any of the present cases noticing. A comparison that is off by one would either refuse a text that fits exactly or write one character past the buffer. A lost owned flag would leak the buffer, and a write that reached fixed text would try to modify a literal. I want each of these pinned by a case that names the situation.

For the write itself, I use a table in the same style as the existing ones. With a room of 3, "bfs" is accepted and "bfs1" is refused, which puts cases on both sides of the limit. With a room of 8, "bfs" is accepted and the view shrinks to 3 characters. "add_edge" goes over an owned "dispatch", since both have 8 characters, so overwrite is also tried on a text that owned() made.

The refusals need the same care as the successes. Writing an empty string over "dispatch", writing "bfs" over fixed "add_edge", and writing "bfs" into a room of 0 must all return false and leave the text reading as before. A room of 0 yields the plain empty text, which is not owned. For this reason I compare ownership after the call with ownership before it, instead of expecting every case to be owned.

Each case also compares the data pointer before and after the call. Without that check, an implementation that allocated a fresh buffer would pass on contents alone, although it would defeat the reason for making room ahead. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ on two const char* values prints them as C strings, and these buffers have no terminating null character.

One behaviour is easy to misread, so it gets its own test. The limit for a write is the current length, not the size first allocated. Starting from a room of 8, "add_edge" fits, then "bfs" fits and makes the length 3, and a second "add_edge" is refused although the buffer once held it. "dfs" still fits. A copy taken before the shorter write must still read "add_edge", which shows that the write stays in one text's buffer.

A few cases need a text that is already written into its room, so I want a small helper that makes the room, expects the write to succeed and returns the text. Using RecordText::owned for those cases would be shorter, but it would not produce the state I care about, which is a buffer longer than the text in it. The helper reports the room and the text if the write fails, so a failure there is not mistaken for a failure of the copy or the comparison.

The ownership table then takes three more rows and needs no new assertions. An unwritten room of 3 must read "000" and be owned, "dispatch::bfs" fills a room of 13 exactly, and "bfs" sits in a room of 40. The last row matters most: the loop copies and moves it, and the view must be "bfs" and not 40 characters with trailing zeros. The comment about empty texts made by owned() stays accurate, because I keep the room of 0 out of this table.

In the list comparison, I add a second term whose value is "value_1" written into a room of 20, with the signal as fixed text and a ratio of 1.0. It must compare equal to the ordinary second term, in both directions, because equality is about what the texts say and not how they are stored. A second row with an unwritten room of 7 must compare unequal: "0000000" has the same length as "value_1", so the contents have to decide.

The copy test can use the same operation to become stricter. At present it compares the signal pointers of term 0 and then destroys the source before checking the contents of the copy. If a later term shared its buffer, the fault would show there only as a read of freed memory, which a build without sanitizers may miss. Writing "changed" over every signal of the source first, while it is still alive, turns such sharing into a plain content mismatch. With five terms, for instance, the copy must still read "signal_4" in its last term after the source's reads "changed". The write always fits, since "changed" has 7 characters and the shortest signal, "signal_0", has 8.

For the empty list that loop does nothing and the check on the copy still holds, so no extra condition is needed. The check after source.reset() stays, because it covers a different fault, namely a copy that depends on the lifetime of the source. The opening comment speaks of a single last test about text ownership, so it has to be brought in line with three. I leave the runtime headers alone, because every expectation here follows from what owned_room and overwrite already do.

@@ -4,7 +4,8 @@
  * index alone, so filled can build a list of any length and holds_first can check it after a copy,
  * move, assignment or growth without keeping a reference list. kSizes puts lengths on both sides
  * of the inline limit, and the copy, move and assignment tests loop over it to cover both kinds of
- * storage. The last test checks the text ownership that the deep copies rest on.
+ * storage. The last three tests check the text ownership that the deep copies rest on, and the
+ * owned texts whose room is made first and whose contents are written in place later.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   // 3.0, term(2) is signal_2=fixed with ratio 2.0.
   return {RecordText::owned("signal_" + n), i % 2 ? RecordText::owned("value_" + n) : RecordText::fixed("fixed"),
           static_cast<double>(i)};
+}
+
+// An owned text made as `room` characters first and then written with `s`, which must not be empty
+// or longer than the room. With a larger room, the buffer is longer than the text in it.
+RecordText written_into_room(std::string_view s, std::size_t room) {
+  RecordText text = RecordText::owned_room(room);
+  EXPECT_TRUE(text.overwrite(s)) << "writing " << s << " into a room of " << room;
+  return text;
 }
 
 // Grows by push_back with no reserve, so a long list passes through the move to the heap at its
@@ -83,6 +92,10 @@
     if (c.n > 0) {
       EXPECT_NE(copy[0].signal.view().data(), (*source)[0].signal.view().data());
     }
+    // The pointers above speak for term 0 alone. Writing over every signal of the source in place
+    // shows a buffer shared by any term as changed contents, with or without the sanitizers.
+    for (EvidenceTerm& t : *source) EXPECT_TRUE(t.signal.overwrite("changed"));
+    EXPECT_TRUE(holds_first(copy, c.n));
     source.reset();
     EXPECT_TRUE(holds_first(copy, c.n));  // with the source and its texts gone
 
@@ -199,6 +212,9 @@
       {filled(5), filled(4), false},
       {filled(2), {term(0), other_ratio}, false},
       {filled(2), {term(0), other_value}, false},
+      // How a text came to be does not matter, nor does room left over behind it; its contents do.
+      {filled(2), {term(0), EvidenceTerm{RecordText::fixed("signal_1"), written_into_room("value_1", 20), 1.0}}, true},
+      {filled(2), {term(0), EvidenceTerm{RecordText::fixed("signal_1"), RecordText::owned_room(7), 1.0}}, false},
       {filled(2), {term(1), term(0)}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -222,6 +238,9 @@
       {RecordText::owned("dispatch::bfs"), "dispatch::bfs", true},
       {RecordText::owned(long_text), long_text, true},
       {RecordText::owned(""), "", false},
+      {RecordText::owned_room(3), "000", true},  // room not written yet
+      {written_into_room("dispatch::bfs", 13), "dispatch::bfs", true},
+      {written_into_room("bfs", 40), "bfs", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.view.substr(0, 20)));
@@ -243,4 +262,46 @@
   }
 }
 
+// Room is made ahead so that writing the contents cannot run out of memory: a write must stay in
+// the buffer the text has, and a refused one must leave the text as it was.
+TEST(RecordText, OverwriteKeepsTheBufferOrChangesNothing) {
+  struct Case {
+    const char* name;
+    RecordText text;
+    std::string_view with;
+    bool written;
+  };
+  const Case cases[] = {
+      {"fills the room", RecordText::owned_room(3), "bfs", true},
+      {"shorter than the room", RecordText::owned_room(8), "bfs", true},
+      {"one character too long", RecordText::owned_room(3), "bfs1", false},
+      {"over an owned text", RecordText::owned("dispatch"), "add_edge", true},
+      {"nothing to write", RecordText::owned("dispatch"), "", false},
+      {"fixed text", RecordText::fixed("add_edge"), "bfs", false},
+      {"room of zero", RecordText::owned_room(0), "bfs", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordText text = c.text;
+    const char* buffer = text.view().data();
+    EXPECT_EQ(text.overwrite(c.with), c.written);
+    EXPECT_EQ(text.view(), c.written ? c.with : c.text.view());
+    // Not EXPECT_EQ, which would print the unterminated buffers as C strings on a failure.
+    EXPECT_TRUE(text.view().data() == buffer);
+    EXPECT_EQ(text.is_owned(), c.text.is_owned());
+  }
+}
+
+// A write sets the length, and the next write is held to that length, not to the room first made.
+TEST(RecordText, OverwriteIsHeldToTheCurrentLength) {
+  RecordText text = written_into_room("add_edge", 8);
+  const RecordText before = text;
+  EXPECT_TRUE(text.overwrite("bfs"));
+  EXPECT_EQ(before.view(), "add_edge");  // the copy has a buffer of its own
+  EXPECT_FALSE(text.overwrite("add_edge"));
+  EXPECT_EQ(text.view(), "bfs");
+  EXPECT_TRUE(text.overwrite("dfs"));
+  EXPECT_EQ(text.view(), "dfs");
+}
+
 }  // namespace
